The missing-persons window spells out the same work in several places. The report's fields are listed once to show a report and again to empty the form, so a field added to one list and forgotten in the other would leave a previous person's details on screen. The check for an invalid date, the building of a list row and the test for unsaved edits before the save question are repeated too. Please have each of these stated in one place. What the window shows, asks, selects and saves must stay exactly as it is.

The weakness I want to remove is that the form's contents are described twice. UpdateForm writes nine controls from a loaded report: txtName, txtEvent, txtReportDate, txtReportedBy, txtNotes1, chResolved, txtResolvedDate, txtResolvedBy and txtNotes2. EnableForm, when it disables the form, goes through the same nine again and clears them. Nothing ties the two lists together, so a field added to the first and forgotten in the second would keep showing the previous report's value after the form is emptied.

The two lists are really one operation with different input. MissingPersonStore::Report default-initialises to empty strings, invalid dates and Resolved false, and writing such a report into the nine controls leaves every field empty and the box unticked. I therefore add one file-local function, FillFields, that writes a report into the controls. UpdateForm passes it the loaded report, and EnableForm passes it a default-constructed one.

It has to be a free function because the header does not change with this work, so I cannot declare a new private member. That costs nothing here, since the controls are public members of frmMissingPersons and a const reference to the window is enough to reach them. The one thing a free function cannot reach is filling_, which is private. Both callers already hold a Data::ScopedFlag on it at the point of the call, so I leave the guard with them and state that requirement in the function's comment.

That guard matters most for chResolved. Without it, a changed tick would run chResolved_Action, which puts the present time and user in place of the stored ones. The comment that says so now stands in UpdateForm beside setChecked, so it has to move along with the statement it explains. The order of the writes stays as UpdateForm has it today. EnableForm clears txtResolvedBy before txtResolvedDate, but with the flag held that order has no effect.

One control stays out of the shared function on purpose. UpdateForm sets lblName to "Extra" or "Missing", while the emptying code does not touch it, so an emptied form keeps its last heading. If FillFields wrote lblName as well, a default report with Extra 0 would turn a heading of "Extra" into "Missing" each time the form is emptied. That would be a visible change, so the lblName line stays in UpdateForm and the comment on FillFields gives the reason.

As an example, take a report with Person "Test Camper", a valid ReportDate, Resolved false and a ResolvedBy that still holds a name. The present lines show the person and the report date, leave the box unticked and set both txtResolvedDate and txtResolvedBy to an empty string, because each depends on Resolved. FillFields keeps both conditions, so the result is the same. With a default report the present code calls clear() on the text controls and the new code writes empty strings, and either way every field ends up empty.

Dates are the second repetition. The list row, the report date and the resolved date each test isValid() before calling TimeText or DateTimeText, because those routines throw for an invalid date. I put the test into a small helper, DateOrEmpty, that takes the date and the format routine. Passing the routine lets the list keep its time-only text and the form its full date and time. The resolved date still depends on Resolved first, and that condition stays at its own call.

The list rows are the third repetition. UpdateList constructs a QTreeWidgetItem with five texts and a row tag in two places, once for the "No Missing Campers or Staff" row and once per report. NewListRow now does both. The tag is passed as a QVariant, so the placeholder row keeps the text "0" and the real rows keep their numeric MPID. I do not normalise the placeholder's tag to a number, because anything that compares the stored value would notice the difference.

NewListRow only creates the item and does not add it to the tree. A helper that also added it would be a little shorter at the call for the placeholder row. However, the two swatch tags under kCellTagRole would then be set on an item already in the widget, and each setData would send a change notification through the model. Today the tags are set first and the item is added afterwards, and I keep that order.

While I am in that loop, I also simplify how the wanted row is remembered. The code stores topLevelItemCount() - 1 as an index and later turns it back into an item with topLevelItem(toSelect), in two places. Holding the QTreeWidgetItem pointer itself removes the round trip, and null takes over the meaning of -1. With rows 11 and 12 and mpid 12, the present code stores 1 and then looks up the second item, whereas the new code holds the second item directly. With mpid 0 and ordinary rows, the index stays -1 today and the pointer stays null, so nothing is selected in either case.

The pointer is safe for as long as it is used. The tree is cleared before the loop, and the tree owns the items once they are added. The last use comes later in the same call, after the form has been emptied, and emptying the form writes only to the form's controls. If two rows ever carried the same MPID, the later one would win, as it does now.

The last repetition is the save question. cmdClose_Action and lstMissing_Change both test Modified before calling AskToSave, so a third caller that forgot the test would ask about edits that do not exist. I move the test into AskToSave, which is private and returns false at once when nothing is modified. Its result is still true only for the Save button, and both callers still go on afterwards whatever the answer is.

One near-duplicate I leave alone. The list calls a person "Extra" when Extra is not 0, while the heading does so only when Extra equals 1, so a value of 2 reads "Extra" in the list and "Missing" in the form. Merging the two expressions would change one of those texts. Whether the difference is intended is a separate question, and this work is meant to change no output.

The existing calls, such as UpdateList(0) from the benchmark and Event_Activate and the timer actions from the window's tests, keep their signatures and effects. A useful test would load a resolved report, then empty the form and check that all nine controls are blank or unticked, that lblName is unchanged and that Modified is false. Others would check the placeholder row's tag and texts, the selection of a report that is not first in the list, and that closing without edits asks nothing.

@@ -67,6 +67,41 @@
 constexpr int kMissingColumnShares[] = {5, 15, 10, 30, 40};
 
 const QString kMissingSaveQuestion = QStringLiteral("Do you want to save the updated record?");
+
+// The date as `format` writes it, or an empty text for an invalid date, for which the routines of
+// DateTexts.h would throw.
+QString DateOrEmpty(const QDateTime& date, QString (*format)(const QDateTime&))
+{
+    return date.isValid() ? format(date) : QString();
+}
+
+// A row for the list, not yet added to it, so that the caller can set further tags first. Column 0
+// holds the swatch and has no text. The tag is the key that UpdateForm loads the report by.
+QTreeWidgetItem* NewListRow(const QVariant& tag, const QString& date, const QString& kind, const QString& person,
+                            const QString& event)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString(), date, kind, person, event});
+    item->setData(0, frmMissingPersons::kRowTagRole, tag);
+    return item;
+}
+
+// Writes a report into the fields of the form; a default-constructed Report empties them. lblName
+// is not among them, because an emptied form keeps its last heading.
+// The caller must hold filling_, or the fields would count as edited by the user.
+void FillFields(const frmMissingPersons& form, const MissingPersonStore::Report& report)
+{
+    form.txtName->setText(report.Person);
+    form.txtEvent->setText(report.Event);
+    form.txtReportDate->setText(DateOrEmpty(report.ReportDate, DateTimeText));
+    form.txtReportedBy->setText(report.ReportedBy);
+    form.txtNotes1->setPlainText(report.ReportNotes);
+    // A changed tick fires chResolved_Action. Under filling_ that returns at once; otherwise
+    // the present time and user would take the place of the stored ones.
+    form.chResolved->setChecked(report.Resolved);
+    form.txtResolvedDate->setText(report.Resolved ? DateOrEmpty(report.ResolvedDate, DateTimeText) : QString());
+    form.txtResolvedBy->setText(report.Resolved ? report.ResolvedBy : QString());
+    form.txtNotes2->setPlainText(report.ResolvedNotes);
+}
 
 }  // namespace
 
@@ -302,6 +337,8 @@
 
 bool frmMissingPersons::AskToSave()
 {
+    // Without unsaved edits there is nothing to ask about.
+    if (!Modified) return false;
     // True only for the Save button. Any other answer makes the callers go on without saving.
     return MessageBox(kIconQuestion, kMissingSaveQuestion, QString(), QStringLiteral("Save"), QString(),
                       QStringLiteral("Cancel"), 1) == 1;
@@ -309,7 +346,7 @@
 
 void frmMissingPersons::cmdClose_Action()
 {
-    if (Modified && AskToSave()) SaveRecord();
+    if (AskToSave()) SaveRecord();
     close();
 }
 
@@ -323,34 +360,29 @@
     // just so that the form does load.
     std::vector<MissingPersonStore::ListRow> rows;
     const bool read = Data::DBConnected && MissingPersonStore::LoadList(rows);
-    int toSelect = -1;
+    QTreeWidgetItem* toSelect = nullptr;
     {
         const Data::ScopedFlag filling(filling_);
         lstMissing->clear();
-        if (read && rows.empty()) {
-            auto* item = new QTreeWidgetItem(
-                QStringList{QString(), QString(), QString(), QStringLiteral("No Missing Campers or Staff"), QString()});
-            // The tag 0 marks a row without a report. It can be selected like the others, and
-            // UpdateForm then asks for report 0.
-            item->setData(0, kRowTagRole, QStringLiteral("0"));
-            lstMissing->addTopLevelItem(item);
-        }
+        // The tag 0 marks a row without a report. It can be selected like the others, and
+        // UpdateForm then asks for report 0.
+        if (read && rows.empty())
+            lstMissing->addTopLevelItem(NewListRow(QStringLiteral("0"), QString(), QString(),
+                                                   QStringLiteral("No Missing Campers or Staff"), QString()));
         for (const MissingPersonStore::ListRow& row : rows) {
-            auto* item = new QTreeWidgetItem(QStringList{
-                QString(), row.ReportDate.isValid() ? TimeText(row.ReportDate) : QString(),
-                row.Extra != 0 ? QStringLiteral("Extra") : QStringLiteral("Missing"), row.Person, row.Event});
-            // The tags carry what the texts cannot: the key that UpdateForm loads by, and the two
-            // values MissingSwatchDelegate picks its colour from.
-            item->setData(0, kRowTagRole, row.MPID);
+            QTreeWidgetItem* item = NewListRow(row.MPID, DateOrEmpty(row.ReportDate, TimeText),
+                                               row.Extra != 0 ? QStringLiteral("Extra") : QStringLiteral("Missing"),
+                                               row.Person, row.Event);
+            // The two values MissingSwatchDelegate picks its colour from.
             item->setData(0, kCellTagRole, row.Resolved);
             item->setData(2, kCellTagRole, row.Extra);
             lstMissing->addTopLevelItem(item);
-            // Remembers the position of the wanted report. It stays -1 when the report is no
-            // longer listed or when mpid is 0 and no row has that number.
-            if (row.MPID == mpid) toSelect = lstMissing->topLevelItemCount() - 1;
+            // Remembers the row of the wanted report. It stays null when the report is no longer
+            // listed or when mpid is 0 and no row has that number.
+            if (row.MPID == mpid) toSelect = item;
         }
         // Unsaved edits stay in the form; only the list follows the database.
-        if (keepEdits && toSelect >= 0) lstMissing->setCurrentItem(lstMissing->topLevelItem(toSelect));
+        if (keepEdits && toSelect) lstMissing->setCurrentItem(toSelect);
     }
     // MPID and the form are kept even when the edited report has dropped out of the list.
     // SaveRecord goes by MPID and not by the selected row, so the edits still reach their own
@@ -370,7 +402,7 @@
     // Must be false before the next line: selecting the row runs lstMissing_Change, which would
     // otherwise ask to save a form that has just been emptied.
     Modified = false;
-    if (toSelect >= 0) lstMissing->setCurrentItem(lstMissing->topLevelItem(toSelect));
+    if (toSelect) lstMissing->setCurrentItem(toSelect);
     if (Timer1->isActive()) Timer1->start();
 }
 
@@ -385,7 +417,7 @@
         return;
     }
     // Asked before UpdateForm, which overwrites the fields and clears Modified.
-    if (Modified && AskToSave()) SaveRecord();
+    if (AskToSave()) SaveRecord();
     UpdateForm();
 }
 
@@ -406,18 +438,7 @@
         const Data::ScopedFlag filling(filling_);
         EnableForm(true);
         lblName->setText(report.Extra == 1 ? QStringLiteral("Extra") : QStringLiteral("Missing"));
-        txtName->setText(report.Person);
-        txtEvent->setText(report.Event);
-        txtReportDate->setText(report.ReportDate.isValid() ? DateTimeText(report.ReportDate) : QString());
-        txtReportedBy->setText(report.ReportedBy);
-        txtNotes1->setPlainText(report.ReportNotes);
-        // A changed tick fires chResolved_Action. Under filling_ that returns at once; otherwise
-        // the present time and user would take the place of the stored ones.
-        chResolved->setChecked(report.Resolved);
-        txtResolvedDate->setText(report.Resolved && report.ResolvedDate.isValid() ? DateTimeText(report.ResolvedDate)
-                                                                                   : QString());
-        txtResolvedBy->setText(report.Resolved ? report.ResolvedBy : QString());
-        txtNotes2->setPlainText(report.ResolvedNotes);
+        FillFields(*this, report);
         // Kept for SaveRecord, which sends Seq and the person's id back to the store along with
         // the edits. Neither is shown in the form.
         Seq = report.Seq;
@@ -443,15 +464,7 @@
     // Emptying the form is the program's doing, so it must not set Modified or run the Resolved
     // action.
     const Data::ScopedFlag filling(filling_);
-    txtName->clear();
-    txtEvent->clear();
-    txtReportDate->clear();
-    txtReportedBy->clear();
-    txtNotes1->clear();
-    chResolved->setChecked(false);
-    txtResolvedBy->clear();
-    txtResolvedDate->clear();
-    txtNotes2->clear();
+    FillFields(*this, MissingPersonStore::Report());
 }
 
 void frmMissingPersons::MarkEdited()
